The map import benchmark can report both targets met even when the reader returns fewer points than the generated map has rows, or when the listener misses added tabs. Such runs should fail as an unexpected import, since their timings cover less work than claimed.

The benchmark has one check on completeness after the import, and it compares `imported.points_added` with `entries`. But `entries` is `reading.entries.size()`, the reader's own output, so the check only shows that the import kept what it was given. Nothing compares that number with the rows that were generated. If a reader fault drops rows without putting anything in `reading.errors`, both sides of the comparison shrink together and the run goes on to be timed as if it were whole. The listener has a similar gap: it increments `events` for any event, and that count is not compared with `imported.definitions_added`.

The expected size follows from the constants: 4000 rows for each of the two bit tables and 1000 for each of the two register tables, so 10000 in all. I derive `map_rows` from `bit_rows` and `register_rows`, so that it follows them if they change. Comparing the reading with it before the model is set up keeps a short reading apart from a failed import, and the message can give both counts. Changing only the later comparison to use `map_rows` would also catch the loss, but it would blame the import with "points missing".

For the listener, I cannot simply require `events` to equal the number of definitions, because the model also has a `document` change, and an import probably tells that one too. So `events` stays the total, and a separate `tabs_told` counts `SetUpChange::added` alone. The model promises that a whole definition is told once when it is added, so the two numbers must agree. An import refused outright adds no definitions and tells of none, so it passes this comparison and still reaches the existing refusal message.

Take a reading of 9999 entries with no errors, all of them imported. Today 9999 equals 9999 and the run is accepted; with the new check it prints "9999 of 10000 rows" and returns 2. An empty reading passes today as 0 against 0, and it is now stopped in the same way. A full reading of 10000 goes on as before. Both new comparisons sit outside the timed stretches, and the only extra work inside the import timing is one enum comparison per event and one increment per added tab, which is negligible against a target of one second.

@@ -27,6 +27,7 @@
 
 constexpr unsigned bit_rows = 4000;      // each of coils and discrete inputs
 constexpr unsigned register_rows = 1000;  // each of input and holding registers
+constexpr size_t map_rows = 2 * (bit_rows + register_rows);  // the points a whole reading holds
 constexpr double preview_target = 0.5, import_target = 1.0;  // seconds
 constexpr int runs = 5;
 
@@ -110,15 +111,30 @@
             return 2;
         }
 
+        // Rows lost without an error would make both timings look better.
+        if (reading.entries.size() != map_rows) {
+            std::fprintf(stderr, "the map did not read whole: %zu of %zu rows\n", reading.entries.size(), map_rows);
+            return 2;
+        }
+
         SetUpModel model;
         start_set_up(model, PollDefinition{1, 3, 0, 10, 1000});
         events = 0;
-        listen_to_set_up(model, [&](const SetUpEvent&) { ++events; });
+        size_t tabs_told = 0;
+        listen_to_set_up(model, [&](const SetUpEvent& event) {
+            ++events;
+            if (event.change == SetUpChange::added)
+                ++tabs_told;
+        });
         start = std::chrono::steady_clock::now();
         MapImport imported = import_map_as_tabs(model, reading.entries);
         import.push_back(seconds_since(start));
         entries = reading.entries.size();
         definitions = imported.definitions_added;
+        if (tabs_told != definitions) {
+            std::fprintf(stderr, "the listener heard of %zu tabs, %zu were added\n", tabs_told, definitions);
+            return 2;
+        }
         if (!imported.refusals.empty() || imported.points_added != entries) {
             std::fprintf(stderr, "the map did not import whole: %s\n",
                          imported.refusals.empty() ? "points missing" : imported.refusals[0].c_str());
